Two figures in the behaviour report can come out as values that make no sense. The roam ratio is labelled 0-1, yet it goes negative when the start-to-end distance is longer than the accumulated distance, which leaves out pauses. It should read 0 in that case. The reduction percentage becomes an enormous positive number if the segment count after merging is above the count before. It should show a negative reduction instead. People read these figures directly, so a wrong one misleads. All other output, including where n/a appears, must stay as it is.

The roam ratio is computed as 1.0 minus s.pathDistance / s.movDistance and is written whenever there is a path, movDistance is non-zero and the result is finite. Those conditions catch undefined values but say nothing about the range. The label directly above promises 0-1, and the formula only keeps that promise while pathDistance is at most movDistance. Nothing in these lines ensures that.

The two distances do not cover the same motion. The line before the ratio describes movDistance as the sum of non-pause move segments, whereas pathDistance runs from the start point to the end point of the whole run. A worm that drifts slowly through segments classed as pauses adds to the path but not to the accumulated distance. Rounding is a second source: on an almost straight run the sum of the segment distances can come out marginally below the direct distance, and the ratio then prints as a tiny negative number in scientific notation.

Take a pathDistance of 50 and a movDistance of 40. The quotient is 1.25, so the present lines print -0.25 after a label that says 0-1. With the new lines the same summary prints 0. A path of 30 over 120 moved still gives 0.75, because the lower bound only matters once the result is below zero.

I prefer 0 to n/a here. The ratio tells how much of the moved distance did not turn into net displacement, and when the path is at least as long as the moved distance, that amount is none. The header reserves n/a for figures that would divide by zero and for path figures without a trusted position, and neither applies when both distances are known. Printing n/a would also make an almost straight run flip between a number and no number on a rounding error. Correcting pathDistance or movDistance themselves would be worse, since both are printed as figures in their own right and are accurate for what they describe.

The reduction line has a related fault in its subtraction. The expression before - after is evaluated in size_t and converted to double only afterwards, so if after is larger the difference wraps around. With before at 2 and after at 3 and a 64-bit size_t, the present lines print about 9.22337e+20 as the percentage. Converting both counts first gives -1 / 2 * 100, so the line reads -50. Merging should only shrink the list, so a normal run probably never gets there. Still, writeBehaviourReport receives cutCount separately from the classification, and a mismatch between them should be recognisable in the report.

I do not hold the reduction at 0 the way I hold the roam ratio. A negative reduction is a truthful statement that the count grew, and the two counts printed earlier in the same line confirm it. Forcing it to 0 would hide the mismatch. For ordinary counts the conversion to double is exact, so going from 8 segments to 6 still prints 25, and a before of 0 still takes the n/a branch.

The roam figure now needs three outcomes, namely n/a, 0 or the ratio, so I move it into its own small function beside the other put functions and leave only a call after the label. That function checks havePath and movDistance before dividing, so the quotient is no longer computed just to be thrown away. The isfinite check stays for an undefined or overflowing quotient, and it has to come before the comparison with zero, otherwise a negative infinity would be reported as 0. The comment at the top of the file describes how figures are guarded, so it should mention the lower bound too.

Tests should pin the roam ratio for a path longer than the moved distance, a path equal to it and a shorter one, expecting 0, 0 and the plain ratio. A missing path and a zero movDistance should still give n/a. For the reduction, one case with fewer segments after the merge and one with more are enough, together with a before of 0. Any existing expectation of a negative roam ratio would need another look, though I doubt there is one given the label.

@@ -2,7 +2,9 @@
  * Writes the behaviour text report: first the reduction from the cut segments to the merged ones,
  * then one line per segment, then a summary of rates, time shares, speeds, distances and the roam
  * ratio. Each quotient computed here is guarded, so a zero or undefined denominator prints n/a
- * rather than an infinite or undefined number.
+ * rather than an infinite or undefined number. The roam ratio is also kept from going below 0,
+ * which it would do when the path from start to end is longer than the distance counted as
+ * movement.
  */
 #include "output/behaviour_report.h"
 
@@ -52,13 +54,19 @@
 }
 
 // The line of the movement segmentation: how many segments the merge left.
+// The counts are subtracted as doubles: in size_t the difference would wrap
+// around when `after` is above `before`. Such a growth is written as a
+// negative reduction.
 void writeReduction(std::ostream& wxs, size_t before, size_t after) {
+  // Example: 8 segments merged into 6 give 25; 2 before and 3 after give -50.
+  const double cut = static_cast<double>(before);
+  const double merged = static_cast<double>(after);
   wxs << "Movements compressed from " << before << " elements to " << after
       << " elements (reduction of ";
   if (before == 0)
     wxs << "n/a";
   else
-    wxs << static_cast<double>(before - after) / static_cast<double>(before) * 100.0;
+    wxs << (cut - merged) / cut * 100.0;
   wxs << "%)\n\n";
 }
 
@@ -90,6 +98,24 @@
   wxs << "% of movement, ";
   putQuotient(wxs, distance, s.movDistance, 100.0);
   wxs << "% of distance moved\n";
+}
+
+// Writes 1 - path / moved distance, at least 0, or "n/a" without a path or
+// a moved distance. The path also covers the drift during pauses, which the
+// moved distance leaves out, so it can be the longer of the two.
+void putRoamRatio(std::ostream& wxs, const BehaviourSummary& s) {
+  if (!s.havePath || s.movDistance == 0) {
+    wxs << "n/a";
+    return;
+  }
+  // Example: a path of 30 over 120 moved gives 0.75; a path of 50 over 40 moved gives 0.
+  const double roam = 1.0 - s.pathDistance / s.movDistance;
+  if (!std::isfinite(roam))
+    wxs << "n/a";
+  else if (roam < 0)
+    wxs << 0.0;
+  else
+    wxs << roam;
 }
 
 void writeSummary(std::ostream& wxs, const BehaviourSummary& s) {
@@ -125,13 +151,7 @@
   wxs << "\n";
   wxs << "accumulated distance (sum of non-pause move segments): " << s.movDistance << "\n";
   wxs << "roam ratio (0-1): ";
-  // Example: a path of 30 over 120 moved gives 0.75. The quotient is computed first and discarded
-  // when there is no path or movDistance is 0.
-  const double roam = 1.0 - s.pathDistance / s.movDistance;
-  if (s.havePath && s.movDistance != 0 && std::isfinite(roam))
-    wxs << roam;
-  else
-    wxs << "n/a";
+  putRoamRatio(wxs, s);
   wxs << "\n";
 }
 
